When the shell stops or restarts the Core, lines that the old Core had already written can still be waiting in its output pipe. Events among them are relayed to the pages as if they came from the running Core, so after a restart a page can act on stale state. A secret request left there still starts a lookup nobody needs, and a line cut off by the stop is warned about as not being JSON. Once a Core has been stopped or replaced, its leftover events, secret requests and non-JSON lines should be discarded quietly. A Core that ends by itself must still have its last output handled as today.

The `Event` case in `handle_routed_line` waits for room and then calls `context.app->emit("core_event", routed.payload)`. It does not ask which Core the line came from, although the context carries both its own generation `g` and the shared `generation`. The supervisor advances the shared value on every stop and on every start that is not refused. Its own description promises that the output of an older Core never reaches a newer one, and for events nothing here keeps that promise.

The gap matters because the reader holds its own references and probably outlives a stop for a while, draining what the pipe still contains. Suppose a context has `g` equal to 3 and a restart has moved the shared generation to 5. A leftover event line is emitted under the present lines, and a page receives it with no sign that it is old. Under the new lines `core_superseded` finds 5 greater than 3, and `relay_event` returns before it waits or emits. If the shared generation is still 3, the same line waits for room and is emitted as it is now.

The comparison is "greater than" rather than "not equal". The generation only grows, so a larger value is exactly what a stop or a newer start leaves behind. A Core that ends by itself does not advance the generation, so the last events it wrote before ending are still relayed until somebody stops it or starts another one. Those events can explain why it ended, so they should not be lost.

`relay_event` asks twice, once on each side of `wait_for_event_room`. The first check keeps a reader thread from waiting for room on behalf of events that will be dropped anyway, so the old backlog drains quickly. The second check is needed because that wait can last as long as the pages are behind, and a restart can easily happen in the meantime. With only the first check, the event held during the wait would still come out after the restart.

I considered holding the generation lock across `emit`, which would close the remaining window between the check and the call. However, `emit` also runs the shell's own listeners, and one of them may call the supervisor, which takes the same non-recursive lock and would deadlock. So the lock is released before anything is done with the result. One event already past the second check can still go out while a stop is under way, and I accept that, because the problem is the backlog and not that single event.

Secret requests are a milder case. `keys::answer_secret_get` already drops its answer when the asking Core is no longer the running one, but the lookup has probably been done by then, possibly including the legacy keychain. `queue_secret_get` therefore does not queue the work for a superseded Core, and it checks again on the pool thread, since a stop can fall between queueing and running. For that second check the lambda holds its own reference to the shared generation, next to the app handle it already keeps.

The non-JSON warning has a related flaw. The line framer hands over an unterminated rest at the end of the stream, so a Core killed while writing can leave a fragment such as `{"id":7,"resu`. At present that fragment produces the warning that the Core printed a line that is not JSON, which blames the Core for something the shell did. With the check, the fragment is skipped when the generation has moved on, and it is still warned about when the Core ended in the middle of a line by itself. A complete stray line left over from a stopped Core goes unreported as well, which is acceptable because that Core is gone.

I do not put one check at the top of `handle_routed_line` for every kind of line, although it would be shorter. Answers are already matched against the generation stored with each waiting call in `deliver_answer`. A general check could turn an answer that arrives during a stop into a shell-made error for the caller. The warning about an unknown request also stays, because it comes from a complete line and remains true of the Core that sent it.

A test should use a context with `g` at 3 and feed one event line with the shared generation at 3 and again at 4, expecting exactly one `core_event`. A second test should advance the generation inside a fake `wait_for_event_room` and expect no event at all. It still has to be checked that `stop` advances the generation before it kills the process, because the fragment case depends on that order, and that every context built elsewhere sets `generation`, since it is now dereferenced for these lines.

@@ -1,4 +1,8 @@
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +17,43 @@
 namespace vorn_lib::core {
 namespace {
 
+// True once a stop or a newer start has advanced the shared generation, which only grows, past g:
+// what is left in the output of the Core of generation g is then out of date. The lock is released
+// before the caller acts on it, as the listeners of an event may call the supervisor.
+bool core_superseded(SharedGeneration& generation, uint64_t g)
+{
+    std::lock_guard lock(generation.mutex);
+    return generation.value > g;
+}
+
+// Relays one event to the pages, unless its Core has been stopped or replaced.
+void relay_event(ReaderContext& context, const json& payload)
+{
+    // Asked before the wait too, so that the backlog of a stopped Core drains without waiting for room.
+    if (core_superseded(*context.generation, context.g))
+        return;
+    // When the pages fall behind, a reader thread stops here and the full pipe holds the Core back;
+    // on the main thread this returns at once, as the main loop's reader pauses before it reads.
+    context.app->wait_for_event_room();
+    if (core_superseded(*context.generation, context.g))
+        return;
+    context.app->emit("core_event", payload);
+}
+
+// Has a secret looked up and answered on the blocking pool, unless the Core that asked has been
+// stopped or replaced: nobody would get the answer.
+void queue_secret_get(ReaderContext& context, json request_id, std::string ref)
+{
+    if (core_superseded(*context.generation, context.g))
+        return;
+    framework::spawn_blocking(
+        [app = context.app, generation = context.generation, id = std::move(request_id), ref = std::move(ref),
+            g = context.g] {
+            if (!core_superseded(*generation, g))
+                keys::answer_secret_get(*app, id, ref, g);
+        });
+}
+
 void handle_routed_line(ReaderContext& context, std::string_view line)
 {
     CoreLine routed = route_core_line(line);
@@ -22,22 +63,18 @@
     case CoreLineKind::EventWithoutParams:
         return;
     case CoreLineKind::NotJson:
-        framework::logger("vorn_lib::core")->warn("Core 输出了不是 JSON 的一行：{}", routed.trimmed);
+        // A Core stopped in the middle of a line leaves a fragment, which is no fault of the Core.
+        if (!core_superseded(*context.generation, context.g))
+            framework::logger("vorn_lib::core")->warn("Core 输出了不是 JSON 的一行：{}", routed.trimmed);
         return;
     case CoreLineKind::UnknownRequest:
         framework::logger("vorn_lib::core")->warn("Core 发来不认识的请求：{}", routed.method);
         return;
     case CoreLineKind::Event:
-        // When the pages fall behind, a reader thread stops here and the full pipe holds the Core back;
-        // on the main thread this returns at once, as the main loop's reader pauses before it reads.
-        context.app->wait_for_event_room();
-        context.app->emit("core_event", routed.payload);
+        relay_event(context, routed.payload);
         return;
     case CoreLineKind::SecretGet:
-        framework::spawn_blocking(
-            [app = context.app, id = std::move(routed.request_id), ref = std::move(routed.ref), g = context.g] {
-                keys::answer_secret_get(*app, id, ref, g);
-            });
+        queue_secret_get(context, std::move(routed.request_id), std::move(routed.ref));
         return;
     case CoreLineKind::Answer: {
         std::lock_guard lock(context.pending->mutex);
